Simplify how the UTF-8/UTF-16 conversions handle surrogates. The two directions have different shapes today: utf8ToUtf16 splits surrogate pairs inside its loop, while utf16ToUtf8 joins pairs, checks for unpaired surrogates and steps the index inside its own. The surrogate range limits are also written out as bare hex numbers in several places, so a reader has to compare them by eye. Both conversions should read as the same plain decode-then-encode loop, with the surrogate limits stated once. Output must stay identical for all input, including unpaired surrogates becoming U+FFFD.

The two public functions do mirror-image work, but their loops do not look alike. In utf8ToUtf16 the loop gets a code point from nextCodePoint and then performs the UTF-16 encoding inline, with the surrogate arithmetic in an else branch. In utf16ToUtf8 the loop does the UTF-16 decoding inline and hands the result to appendUtf8. So each direction has one half behind a helper and the other half spelled out in the loop, and it is the UTF-16 half that is spelled out both times.

The second awkward point is the numbers. 0xD800 appears in the range check of nextCodePoint, in the split in utf8ToUtf16, and three times in utf16ToUtf8, twice as a bound and once as a base to subtract. 0xDC00 plays the same double role as a bound and a base. None of these values is wrong today, but anyone checking the code has to confirm that every copy agrees, and the longest condition in utf16ToUtf8 packs four comparisons and a length check into one line.

The index handling in utf16ToUtf8 adds to this. The for header advances i by one, and the pair branch advances it once more in the body. That is correct, but it differs from the other loop, whose header leaves the increment empty because nextCodePoint moves i itself. I want one convention: whatever decodes a code point also advances past it.

The natural fix is to fill in the missing halves. I add a second nextCodePoint that takes a std::u16string_view, and an appendUtf16 that sits beside appendUtf8. Overloading the existing name is safe because std::string_view and std::u16string_view do not convert to one another, so each call resolves on the type of text. Each loop body then becomes a single append call around a nextCodePoint call. The bases 0xD800 and 0xDC00 and the offset 0x10000 become the constants kHighBase, kLowBase and kPairOffset, and three small predicates state the ranges.

I considered a single template loop shared by both directions, parameterised on the input view and the output string. It would save very little once each loop is three lines long, and it would have to pick the encoder from the output type. The two functions also reserve differently: utf16ToUtf8 reserves text.size() * 3 / 2, while the comment in utf8ToUtf16 argues that its own reservation covers any input. Keeping two short explicit loops is clearer. I also leave the body of appendUtf8 as it is, since it does not deal with surrogates.

The predicates take char32_t, so they accept both a decoded code point and a UTF-16 unit, which widens without loss. isHighSurrogate tests from kHighBase up to but not including kLowBase, which is the same set as the present 0xD800 to 0xDBFF. isLowSurrogate covers 0xDC00 to 0xDFFF. isSurrogate is either of the two, and because the ranges touch, it equals the present check from 0xD800 to 0xDFFF in nextCodePoint. A UTF-8 sequence that decodes to 0xD800 is therefore still refused there, with i moving one byte and U+FFFD returned.

Take the pair 0xD83D 0xDE00 going to UTF-8. The present loop sees a high unit followed by a low one, computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and steps i twice. The new overload reads 0xD83D and advances i, finds that it is a surrogate and a high one, sees a low unit at i, and returns the same 0x1F600 while advancing i again. In the opposite direction 0x1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, under both the old and the new lines.

Now take the units 'a', 0xD800, 'b'. The present loop appends 'a', finds that 0xD800 is not followed by a low surrogate, falls to the second branch and appends U+FFFD, then appends 'b'. The new overload returns kReplacement for 0xD800 with i already pointing at 'b', so 'b' is decoded on the next pass and nothing is swallowed. The order of the steps matters here: the second unit may be consumed only after it is known to be a low surrogate, which is why the second i++ sits in the final return.

The end of the text needs care, because the overload advances i before it looks at the next unit. The present guard is i + 1 < text.size() with i at the high surrogate. After the increment, the equivalent is that i has not reached text.size(), so the failure test is i == text.size(), and it comes before text[i] is read. A lone 0xD800 at the end gives U+FFFD, and so does a lone 0xDC00, which fails isHighSurrogate before the length is considered. Two high units followed by a low one give one U+FFFD and then the joined pair, as they do now.

Nothing changes for callers. The signatures of both functions stay the same, and the Windows string wrappers that call them get the same results. The comment at the top of the file does need rewriting, since it says that one direction splits pairs and the other joins them, which would no longer describe the loops. The worked U+1F600 example moves with the arithmetic into appendUtf16, where it still explains the two lines below it.

The existing tests already pin the round trip of several texts, the U+1F600 pair, a high surrogate before an ordinary letter and a lone low surrogate. For this rewrite, the cases most worth pinning are the limits: U+FFFF must stay a single unit, U+10000 must give 0xD800 0xDC00, and U+10FFFF must give 0xDBFF 0xDFFF. A high surrogate as the last unit, and two high units before a low one, would guard the index handling.

@@ -1,8 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points, without failing: input that
- * cannot be decoded turns into U+FFFD and the loop goes on. One direction decodes with
- * nextCodePoint and splits large values into surrogate pairs; the other joins pairs and encodes
- * with appendUtf8.
+ * cannot be decoded turns into U+FFFD and the loop goes on. Each direction decodes with its own
+ * overload of nextCodePoint and encodes with appendUtf16 or appendUtf8.
  */
 #include "platform/wide.h"
 
@@ -13,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair holds the code point less kPairOffset: the upper ten bits are added to
+// kHighBase, the lower ten to kLowBase.
+constexpr char32_t kPairOffset = 0x10000;
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighBase && c < kLowBase; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowBase && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // The code point at text[i], advancing i past it; a bad sequence yields U+FFFD and
 // advances one byte.
@@ -36,12 +45,35 @@
   // Smallest value allowed for each length, indexed by n: C0 80 decodes to 0, below 0x80, so this
   // overlong form is refused.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[n] || cp > 0x10FFFF || isSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
   i += n;
   return cp;
+}
+
+// The same for UTF-16; an unpaired surrogate yields U+FFFD and advances one unit.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t u = text[i++];
+  if (!isSurrogate(u)) {
+    return u;
+  }
+  if (!isHighSurrogate(u) || i == text.size() || !isLowSurrogate(text[i])) {
+    return kReplacement;
+  }
+  return kPairOffset + ((u - kHighBase) << 10) + (text[i++] - kLowBase);
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kPairOffset) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600 after the subtraction: the upper bits 0x3D give D83D, the lower ten
+    // 0x200 give DE00.
+    out += static_cast<char16_t>(kHighBase + ((cp - kPairOffset) >> 10));
+    out += static_cast<char16_t>(kLowBase + ((cp - kPairOffset) & 0x3FF));
+  }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -69,15 +101,7 @@
   // Enough for any input, since no sequence yields more units than it has bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t cp = nextCodePoint(text, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 leaves 0xF600 after the subtraction: the upper bits 0x3D give D83D, the lower ten
-      // 0x200 give DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    appendUtf16(out, nextCodePoint(text, i));
   }
   return out;
 }
@@ -85,16 +109,8 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
+  for (size_t i = 0; i < text.size();) {
+    appendUtf8(out, nextCodePoint(text, i));
   }
   return out;
 }
